The preferences fuzz target checks that written entries read back only on the whole text that PlistText produces. A preferences file that ends early, for example because a write was interrupted, is a case ScanPlistText makes definite promises about, yet nothing here holds the scan to them. For accepted pairs, the target should also scan the written text cut short at a place that depends on the input. The scan should give exactly the entries that end before the cut, in order, and its result should say whether the first key is whole. The existing checks must stay as strict as they are.

At present the round trip writes the accepted pairs with PlistText, passes the whole result to ScanPlistText, and requires every reported pair to equal the one written at the same index. It then requires that the scan returned true and that n equals keys.size(). That is a strong check, but its only subject is intact text. A scan that handled a missing end marker badly, for instance by reporting a half-written value, would pass it.

Arbitrary input does not close that gap. The raw scan checks that the passes do not exceed the count of key markers, which is an upper bound and says nothing about which entries should have come out. To judge a damaged text exactly, the target has to know what the text held before the damage. It knows that only for text it has written itself, so the round trip is the right place to start from.

The promises are in the interface of ScanPlistText. The scan stops at the first entry that lacks its "</key>", "<string>" or "</string>", puts nothing for that entry, and still returns true. It returns false only when no "<key>" has a "</key>" after it. Cutting the written text at any position therefore has one correct outcome: the complete entries come out in order, and the result depends on whether the first "</key>" lies wholly before the cut.

To find that outcome I walk the written text marker by marker. From the first "<key>" I look for the next "</key>", then for the next "</string>", and repeat this for each entry. The walk is unambiguous because accepted keys hold no "</key>" and accepted values hold no "</string>". A key may contain "</string>", but the walk looks for that marker only after the key has closed. Each time, the position just past the marker is compared with the cut. The test is end > cut, so a marker that finishes exactly at the cut counts as present.

A weaker check would only require the reported entries to be a prefix of the written ones. It would be shorter, but a scan that gave up on every truncated text and reported nothing would satisfy it. Requiring the exact count catches lost entries as well as invented ones. Trying every cut position would be more thorough for one input, but the total work would grow with the square of the text length. One cut per input keeps the work linear, and the fuzzer supplies the variety.

The cut comes from a small multiplicative sum over the input's characters, taken modulo written.Length() + 1, so it ranges from the empty text to the whole text. I prefer this to std::hash, whose values may differ between standard libraries, because a saved crashing input should pick the same cut everywhere. The sum is held in a uint32_t, so it wraps in a defined way and does not depend on the width of std::size_t. For the input "a\x01b" the sum goes through 97 and 3008 to 93346.

Take the pairs a, b and c, d. Today only the full text is scanned, and the expected outcome is two entries and true. With a cut just after the first "</string>", complete is 1 and anyKey is true, so the scan must report a, b alone. With a cut one character earlier, complete is 0 while anyKey stays true, so the scan must report nothing and still return true. With a cut inside the first "</key>", both the count and the result say that nothing was found.

The comparison of reported pairs is now needed for two texts, so I move it into scanFirst, which takes the number of entries expected and returns the scan's own result. The round trip passes keys.size() and requires true, which is the same condition as before: no extra entry, no missing entry, equal keys and values in order. The cut check passes the computed count and compares the result with anyKey. The intact text is checked first, so by the time the walk runs, the scan has already read each entry back from the same text and the markers should be there to find.

Two documented exceptions of the scan deserve a thought, because they could make an exact count wrong. It skips some repeated keys' values where a value runs over later pairs, and it stops once the values put reach twice the text plus 1M characters. Neither applies to a cut, since shortening the text removes only its end and so cannot stretch a complete value over another pair. The comments that describe the target's checks also have to mention the new one, including the count of three.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the preferences text scan and the text-to-number
-// conversion; entries within the file format's limits must read back as written.
+// conversion; entries within the file format's limits must read back as written,
+// and a file cut short must still give the entries before the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Arbitrary bytes, decoded as a String, go through three checks, and a failed check calls
+// Arbitrary bytes, decoded as a String, go through four checks, and a failed check calls
 // std::abort so that the fuzzer records a crash. The raw text is scanned as preferences text. The
 // text, split into key and value pairs, is written with PlistText and must scan back in order. The
+// written form, cut short at a place that the input picks, must give just the entries that end
+// before the cut, and the scan's result must tell whether the first key is whole. The input
 // text is also converted to a 32-bit integer, and that number must survive a trip through its own
 // string form.
 void require(bool condition)
@@ -29,6 +32,20 @@
     constexpr auto npos = std::u32string::npos;
     return key.Find(String("</key>")) == npos && value.Find(String("<key>")) == npos
         && value.Find(String("</string>")) == npos;
+}
+
+// The text must give exactly the first count entries, in order. Returns the scan's own result.
+bool scanFirst(const String& text, const std::vector<Variant>& keys, const std::vector<Variant>& values,
+               std::size_t count)
+{
+    std::size_t n = 0;
+    const bool any = ScanPlistText(text, [&](const String& key, const String& value) {
+        require(n < count);
+        require(StringToVariant(key) == keys[n] && StringToVariant(value) == values[n]);
+        ++n;
+    });
+    require(n == count);
+    return any;
 }
 
 void scanArbitraryText(const String& text)
@@ -46,6 +63,34 @@
     require(passes <= keyMarkers);
 }
 
+// The written text, cut short, must give the entries that end before the cut and no others.
+void scanCutText(const String& written, const std::vector<Variant>& keys, const std::vector<Variant>& values,
+                 const String& input)
+{
+    // Every character of the input takes part, so changing any of them can move the cut.
+    uint32_t pick = 0;
+    for (char32_t c : input.Chars()) pick = pick * 31 + static_cast<uint32_t>(c);
+    const std::size_t cut = pick % (written.Length() + 1);
+
+    // Accepted keys hold no "</key>" and accepted values no "</string>", so the next marker found
+    // is always the entry's own.
+    const String keyEnd("</key>");
+    const String valueEnd("</string>");
+    bool anyKey = false;
+    std::size_t complete = 0;
+    std::size_t end = written.Find(String("<key>"));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        end = written.Find(keyEnd, end) + keyEnd.Length();
+        if (end > cut) break;
+        anyKey = true;
+        end = written.Find(valueEnd, end) + valueEnd.Length();
+        if (end > cut) break;
+        ++complete;
+    }
+    // A whole first key makes the result true even when its value is cut off.
+    require(scanFirst(written.Sub(0, cut), keys, values, complete) == anyKey);
+}
+
 // The input, split at 0x01 bytes, gives alternate keys and values.
 void roundTrip(const String& text)
 {
@@ -59,14 +104,10 @@
         values.push_back(StringToVariant(parts[i + 1]));
     }
     if (keys.empty()) return;
-    std::size_t n = 0;
-    const bool any = ScanPlistText(PlistText(keys, values), [&](const String& key, const String& value) {
-        require(n < keys.size());
-        require(StringToVariant(key) == keys[n] && StringToVariant(value) == values[n]);
-        ++n;
-    });
+    const String written = PlistText(keys, values);
     // The scan must report exactly as many entries as were written, and at least one.
-    require(any && n == keys.size());
+    require(scanFirst(written, keys, values, keys.size()));
+    scanCutText(written, keys, values, text);
 }
 
 void convertNumber(const String& text)
